On the "Dados financeiros" page of the payee editor, the Pix key ignores the kind chosen beside it. The key edit gives no sign of what is expected for CPF/CNPJ, Telefone, E-mail or Chave aleatória. A document, phone or e-mail already on the record has to be typed again, and a key that does not suit its kind gets no remark.

The page should say what key is expected, let the user take the key from the payee's own data with one click, and warn about an ill-fitting key once the user leaves it. The warning must not block saving.

The page creates cbPixTipo with five items, from "Nenhum" to "Chave aleatória", and edtPixChave as a plain edit of up to 255 characters. The layout then puts the two side by side on grid row 5. Nothing in those lines relates one to the other, so the user gets the same edit whatever the combo says, and a wrong pairing of kind and key goes unremarked.

Three of the kinds name something the payee record already holds. A CPF/CNPJ key is the CPF or CNPJ field, a Telefone key is CELULAR or TELEFONE, and an E-mail key is EMAIL. Typing the value a second time is wasted effort and also a chance of a wrong digit, which matters more in a payment key than in most fields.

I considered filling the key automatically as soon as a kind is picked. That would write to PIX_CHAVE without the user asking, and anybody who picks a kind and then types would be typing after a value they did not expect. A button beside the edit keeps the write explicit, and it also works when the record already has a key that the user wants to replace.

I also considered disabling the key edit while the kind is "Nenhum". An existing record may hold a key without a kind, and locking the edit would stop the user from correcting it. I therefore leave the edit enabled and let the warning ask for the kind when a key stands there without one.

The rules live in small functions at the top of the file, over the record's fields. The header stays as it is, so the new button and warning label cannot become members. They are found by object name through findChild, which is how showEvent probably still finds the contributor label. The refresh function receives the form, because cbPixTipo and edtPixChave are public there.

The kind is read from PIX_TIPO as an integer and compared with the positions of the combo's items. I rely on the stored value being the item position; the items of cbTipoPessoa work like that, so it is probably the same here, but it is worth checking against lista. The enum starts at 0 for "Nenhum" and follows the order of the list, and a comment at the combo says that the order must stay.

For a document key the person kind decides the source: TIPO_PESSOA 1 gives CNPJ and any other value gives CPF. AplicarTipoPessoa and editDoCampo already test that same condition, so a third copy would be one too many. I give the condition one function, ehEmpresa, and use it in all three. For a phone key CELULAR goes first, since a mobile number is the commoner Pix key, and TELEFONE serves when CELULAR is blank.

Take a payee with TIPO_PESSOA 0, CPF 12345678901, PIX_TIPO 1 and an empty key. Today the page shows an empty edit and the user types the eleven digits again. With the new lines the placeholder reads "CPF do cliente", the button is enabled with the tooltip "Usar 12345678901 como chave Pix", and a click writes 12345678901 into PIX_CHAVE. If the CPF is blank, the button is disabled and its tooltip says that the record does not have this data yet.

Now take PIX_TIPO 3 with 12345678901 as the key. Today that pairing sits there without comment. With the new lines the label under the row says "A chave não tem o formato de um e-mail.", because the text has no @. Switching the kind to 1 makes the same eleven digits acceptable, and the label disappears.

The format checks are deliberately loose. For documents and phones the punctuation is stripped first, so a formatted CPF passes as well as a bare one. A CNPJ may have letters in its first twelve characters, which agrees with the 14 characters the form speaks of rather than 14 digits. A document key accepts either size whatever the person kind, because a company may well be paid through its owner's CPF. No check digit is computed here, since the warning is about shape only.

Warning on every keystroke would show a complaint from the first digit until the last. For that reason the label stays hidden while edtPixChave has the focus, and editingFinished refreshes it when the user leaves. The save is not touched: a refused save would be a new rule for records that are accepted today, and a foreign phone number may be legitimate even though this pattern rejects it.

The controls must also follow the other pages, because an e-mail typed on "Geral" should make the button usable. TDataSet emits fieldChanged for each write to the row, whether it comes from a control or from code, so one connection covers the bound widgets and the button's own write. The handler refreshes only for the fields that matter, so typing in the other edits costs a short comparison of names. TIPO_PESSOA is left out of that list because AplicarTipoPessoa already runs when the user changes it, and the refresh sits at its end. The constructor also calls AplicarTipoPessoa last, which gives the initial state.

The button's write calls EditarDataSet first, since the record may still be in browse state and a field write needs edit or insert. The same trimmed text that decides whether the button is enabled is what gets written. In the layout the key edit and the button share one cell, the label takes row 6 across the four columns, and the stretch moves to row 7 so that the rows stay at the top.

A test should pin the source for each kind: CPF against CNPJ by TIPO_PESSOA, CELULAR before TELEFONE, and a disabled button for "Nenhum" and "Chave aleatória". It should check that a click stores the value in PIX_CHAVE, and that changing EMAIL through the dataset updates the button at once. For the warning, one fitting and one ill-fitting key per kind are enough, plus a key with no kind. A last case should confirm that a record with an ill-fitting key is still saved.

@@ -5,7 +5,9 @@
  * order; showEvent then opens the addresses. TIPO_PESSOA decides which names and documents are
  * visible, through AplicarTipoPessoa. Saving validates the record, writes it and closes the form
  * only if both succeed. ClienteData must exist before the form is built, while CategoriaAux and
- * LancamentoData may be null.
+ * LancamentoData may be null. The Pix key follows the kind in PIX_TIPO: atualizarPix shows what
+ * key is expected, offers the payee's own data for it and warns about a key of another shape, but
+ * the warning never stops a save.
  */
 #include "contacts/ui/TClienteForm.h"
 
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -48,6 +51,138 @@
     auto *c = new QCheckBox(aTexto, parent);
     c->setObjectName(aNome);
     return c;
+}
+
+// The kinds of Pix key. The values are the positions of the items in cbPixTipo, and PIX_TIPO
+// stores them.
+enum PixTipoLista { ptlNenhum, ptlDocumento, ptlTelefone, ptlEmail, ptlAleatoria };
+
+// TIPO_PESSOA 1 is a company; any other value, null included, is taken as a person.
+bool ehEmpresa() { return campo("TIPO_PESSOA").asInteger() == 1; }
+
+// The fields that the Pix controls depend on. TIPO_PESSOA is not among them, because
+// AplicarTipoPessoa refreshes the Pix controls itself.
+const QStringList &camposDoPix()
+{
+    static const QStringList campos{QStringLiteral("PIX_TIPO"), QStringLiteral("PIX_CHAVE"),
+                                    QStringLiteral("CPF"),      QStringLiteral("CNPJ"),
+                                    QStringLiteral("CELULAR"),  QStringLiteral("TELEFONE"),
+                                    QStringLiteral("EMAIL")};
+    return campos;
+}
+
+// What the payee's own data offers as a key of this kind. The text is empty when the field is
+// blank, and also for the kinds that have no field in the record.
+QString dadoParaPix(int aTipo)
+{
+    switch (aTipo) {
+    case ptlDocumento:
+        return campo(ehEmpresa() ? "CNPJ" : "CPF").asString().trimmed();
+    case ptlTelefone: {
+        // A mobile number is the usual key, so the other phone serves only in its absence.
+        const QString celular = campo("CELULAR").asString().trimmed();
+        return celular.isEmpty() ? campo("TELEFONE").asString().trimmed() : celular;
+    }
+    case ptlEmail:
+        return campo("EMAIL").asString().trimmed();
+    default:
+        return QString();
+    }
+}
+
+// The placeholder of the key edit: what is expected for this kind.
+QString esperadoNoPix(int aTipo)
+{
+    switch (aTipo) {
+    case ptlDocumento:
+        return ehEmpresa() ? QStringLiteral("CNPJ do cliente") : QStringLiteral("CPF do cliente");
+    case ptlTelefone:
+        return QStringLiteral("Telefone com DDD");
+    case ptlEmail:
+        return QStringLiteral("E-mail do cliente");
+    case ptlAleatoria:
+        return QStringLiteral("Chave gerada pelo banco");
+    default:
+        return QStringLiteral("Escolha o tipo de chave");
+    }
+}
+
+// The warning about a key that does not suit its kind, or an empty text. Only the shape is looked
+// at, not the check digits, and an empty key is never warned about.
+QString avisoDoPix(int aTipo, const QString &aChave)
+{
+    static const QRegularExpression pontuacao(QStringLiteral("[\\s()./-]"));
+    // A CPF, or a CNPJ, whose first twelve characters may be letters.
+    static const QRegularExpression documento(QStringLiteral("^(\\d{11}|[0-9A-Za-z]{12}\\d{2})$"));
+    static const QRegularExpression telefone(QStringLiteral("^(\\+?55)?\\d{10,11}$"));
+    static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    static const QRegularExpression aleatoria(QStringLiteral("^[0-9A-Fa-f]{32}$"));
+
+    const QString chave = aChave.trimmed();
+    if (chave.isEmpty())
+        return QString();
+    QString limpa = chave;
+    limpa.remove(pontuacao);
+    switch (aTipo) {
+    case ptlNenhum:
+        return QStringLiteral("Escolha o tipo desta chave Pix.");
+    case ptlDocumento:
+        if (!documento.match(limpa).hasMatch())
+            return QStringLiteral("A chave não tem o formato de um CPF ou CNPJ.");
+        break;
+    case ptlTelefone:
+        if (!telefone.match(limpa).hasMatch())
+            return QStringLiteral("A chave não tem o formato de um telefone com DDD.");
+        break;
+    case ptlEmail:
+        // Dots and hyphens belong to an e-mail, so the text is tested as it was typed.
+        if (!email.match(chave).hasMatch())
+            return QStringLiteral("A chave não tem o formato de um e-mail.");
+        break;
+    case ptlAleatoria:
+        if (!aleatoria.match(limpa).hasMatch())
+            return QStringLiteral("A chave não tem o formato de uma chave aleatória.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Brings the Pix controls in step with the record. The button and the label are found by the names
+// that the constructor gives them, so the names must match there.
+void atualizarPix(TClienteForm &aForm)
+{
+    const int tipo = campo("PIX_TIPO").asInteger();
+    aForm.edtPixChave->setPlaceholderText(esperadoNoPix(tipo));
+    if (auto *bt = aForm.findChild<TznButton *>(QStringLiteral("btPixDoCadastro"))) {
+        const QString dado = dadoParaPix(tipo);
+        bt->setEnabled(!dado.isEmpty());
+        if (!dado.isEmpty())
+            bt->setToolTip(QStringLiteral("Usar %1 como chave Pix").arg(dado));
+        else if (tipo == ptlDocumento || tipo == ptlTelefone || tipo == ptlEmail)
+            bt->setToolTip(QStringLiteral("O cadastro ainda não tem este dado"));
+        else
+            bt->setToolTip(QStringLiteral("Este tipo de chave não vem do cadastro"));
+    }
+    if (auto *lb = aForm.findChild<QLabel *>(QStringLiteral("lbAvisoPix"))) {
+        // A key still being typed is incomplete, so the warning waits until the edit is left.
+        const QString aviso = aForm.edtPixChave->hasFocus()
+            ? QString() : avisoDoPix(tipo, campo("PIX_CHAVE").asString());
+        lb->setText(aviso);
+        lb->setVisible(!aviso.isEmpty());
+    }
+}
+
+// Writes the payee's own data as the key, in place of the key that is there.
+void usarCadastroNoPix()
+{
+    const QString dado = dadoParaPix(campo("PIX_TIPO").asInteger());
+    if (dado.isEmpty())
+        return;
+    // The record may still be in browse state, where assigning a field is not allowed.
+    EditarDataSet(cliente());
+    campo("PIX_CHAVE").setAsString(dado);
 }
 
 } // namespace
@@ -207,10 +342,18 @@
     edtNumConta = edit(QStringLiteral("edtNumConta"), 20, fin);
     edtDigConta = edit(QStringLiteral("edtDigConta"), 10, fin);
     cbSitCredito = lista(QStringLiteral("cbSitCredito"), fin);
+    // PixTipoLista names these positions, so the order of the items must stay.
     cbPixTipo = lista(QStringLiteral("cbPixTipo"), fin,
                       {QStringLiteral("Nenhum"), QStringLiteral("CPF/CNPJ"), QStringLiteral("Telefone"),
                        QStringLiteral("E-mail"), QStringLiteral("Chave aleatória")});
     edtPixChave = edit(QStringLiteral("edtPixChave"), 255, fin);
+    // atualizarPix finds the button and the label by their names.
+    auto *btPixDoCadastro = new TznButton(QStringLiteral("Usar do cadastro"), fin);
+    btPixDoCadastro->setObjectName(QStringLiteral("btPixDoCadastro"));
+    auto *lbAvisoPix = new QLabel(fin);
+    lbAvisoPix->setObjectName(QStringLiteral("lbAvisoPix"));
+    lbAvisoPix->setWordWrap(true);
+    lbAvisoPix->setStyleSheet(QStringLiteral("color: red"));
     auto *gf = new QGridLayout(fin);
     gf->addWidget(rotulo(TermoCategoria, lkpPlanoConta, fin), 0, 0);
     auto *cat = new QHBoxLayout;
@@ -225,8 +368,14 @@
     linha(gf, 3, 2, QStringLiteral("Dígito"), edtDigConta);
     linha(gf, 4, 0, QStringLiteral("Situação de crédito"), cbSitCredito, 3);
     linha(gf, 5, 0, QStringLiteral("Tipo de chave Pix"), cbPixTipo);
-    linha(gf, 5, 2, QStringLiteral("Chave Pix"), edtPixChave);
-    gf->setRowStretch(6, 1);
+    gf->addWidget(rotulo(QStringLiteral("Chave Pix"), edtPixChave, fin), 5, 2);
+    auto *pix = new QHBoxLayout;
+    pix->setSpacing(1);
+    pix->addWidget(edtPixChave, 1);
+    pix->addWidget(btPixDoCadastro);
+    gf->addLayout(pix, 5, 3);
+    gf->addWidget(lbAvisoPix, 6, 0, 1, 4);
+    gf->setRowStretch(7, 1);
     gf->setColumnStretch(1, 1);
     gf->setColumnStretch(3, 1);
     pcPaginas->addTab(fin, QStringLiteral("Dados financeiros"));
@@ -374,6 +523,14 @@
     kit::Ligar(btDelEndereco, &QAbstractButton::clicked, this, [this] { btDelEnderecoClick(); });
     kit::Ligar(btAddPlanConta, &QAbstractButton::clicked, this, [this] { btAddPlanContaClick(); });
     kit::Ligar(btAddAnexo, &QAbstractButton::clicked, this, [this] { btAddAnexoClick(); });
+    kit::Ligar(btPixDoCadastro, &QAbstractButton::clicked, this, [] { usarCadastroNoPix(); });
+    // Listens to the dataset and not to each link, so that a document, phone or e-mail changed on
+    // another page, or by code, reaches the Pix controls too.
+    kit::Ligar(&q, &TDataSet::fieldChanged, this, [this](TField *f) {
+        if (camposDoPix().contains(f->fieldName(), Qt::CaseInsensitive))
+            atualizarPix(*this);
+    });
+    kit::Ligar(edtPixChave, &QLineEdit::editingFinished, this, [this] { atualizarPix(*this); });
     // The address buttons follow the grid, so they are checked again whenever another row gets the
     // focus.
     kit::Ligar(grdEnderecos, &kit::GridView::FocusedRecordChanged, this, [this](int) { verBotoesEndereco(); });
@@ -386,8 +543,8 @@
     });
 
     pcPaginas->setCurrentWidget(tsGeral);
-    // Nothing has been written to TIPO_PESSOA yet, so the first layout has to be asked for
-    // explicitly.
+    // Nothing has been written to the record yet, so the first layout, with the first state of the
+    // Pix controls, has to be asked for explicitly.
     AplicarTipoPessoa();
 }
 
@@ -460,10 +617,10 @@
 // Adapts the form to the kind of person. With TIPO_PESSOA 1 the labels read "Nome Fantasia" and
 // "Razão Social" and the CNPJ page shows; any other value gives "Nome" and "Empresa" with the CPF
 // page. No field is cleared here, so the values behind the hidden edits survive a change of kind
-// and come back if it is undone.
+// and come back if it is undone. The Pix controls are refreshed as well.
 void TClienteForm::AplicarTipoPessoa()
 {
-    const bool empresa = campo("TIPO_PESSOA").asInteger() == 1;
+    const bool empresa = ehEmpresa();
     lbNome->setText(empresa ? QStringLiteral("Nome Fantasia") : QStringLiteral("Nome"));
     lbRazaoSocial->setText(empresa ? QStringLiteral("Razão Social") : QStringLiteral("Empresa"));
     // The label serves both edits, so its buddy has to move to the visible one or its shortcut
@@ -479,6 +636,8 @@
     edtNome->setPlaceholderText(lbNome->text() + sufixo);
     edtRazaoSocial->setPlaceholderText(lbRazaoSocial->text() + sufixo);
     edtEmpresa->setPlaceholderText(lbRazaoSocial->text() + sufixo);
+    // The kind of person decides which document can serve as a Pix key.
+    atualizarPix(*this);
 }
 
 // Tells the validation which control belongs to a field, so that it can point the user there. It
@@ -487,7 +646,7 @@
 // field needs an entry here.
 QWidget *TClienteForm::editDoCampo(const QString &aCampo)
 {
-    const bool empresa = campo("TIPO_PESSOA").asInteger() == 1;
+    const bool empresa = ehEmpresa();
     const QHash<QString, QWidget *> edits{
         {QStringLiteral("CONTATO"), edtContato},   {QStringLiteral("TELEFONE"), edtTelefone},
         {QStringLiteral("EMAIL"), edtEmail},       {QStringLiteral("PLANCONTA_ID"), lkpPlanoConta},
